Deleting a key, or an indexed array of keys, also throws away the comments and blank lines a person wrote above it in the settings file. Those lines should survive in the same place in the section, so that the program does not silently lose someone's notes.

Each CMyKeyvaKey carries in `before` the comment and blank lines that stood above it in the file. DeleteKey and DeleteIndexArray both call `std::erase_if` on the key list, so `before` is destroyed together with the key. The class promises that comments and blank lines stay where they were, and deletion breaks that promise. A comment above a key is often about a whole group of keys, so removing the first key of the group can lose text that still matters.

I want one helper, EraseKeys, that both functions call with their existing match conditions. It walks the list in order and collects the `before` text of every matching key. It then puts that text in front of the `before` of the next key that stays. If no key follows, the text goes to the front of the section's `after`, which holds the lines below the last key. Dropping only the key's own line while leaving an empty key in the list would also keep the comment, but lookups and array sizes would then have to skip such entries. Moving the text leaves the list as short as it is today.

Take a section with `; Window size`, `Width=800` and `Height=600`. Today DeleteKey for `Width` leaves only `Height=600`, and the comment is gone. With the helper, `; Window size` becomes the start of `Height`'s `before`, so it is still written, now directly above `Height=600`. If `Width` is the last key instead, the comment moves to the start of `after`.

Several deleted keys in a row must keep their comments in file order, which is why the text accumulates until a surviving key takes it. A key the program added has an empty `before`, so deleting it moves nothing. Tests should compare `Text()` after deleting a first, a middle and a last key, two adjacent matches, and an indexed array with comments between its items.

@@ -331,12 +331,31 @@
     return SetValue(S, K, std::to_string(v));
 }
 
+// Removes the keys of `s` that match. The lines kept before a removed key
+// (comments, blank lines) pass to the next key that stays, or to the lines
+// after the last key, so that they keep their place in the file.
+template <class Match>
+static void EraseKeys(CMyKeyvaSect& s, Match match)
+{
+    std::string kept;
+    for (CMyKeyvaKey& k : *s.keys) {
+        if (match(k)) {
+            kept += k.before;
+            continue;
+        }
+        k.before.insert(0, kept);
+        kept.clear();
+    }
+    s.after.insert(0, kept);
+    std::erase_if(*s.keys, match);
+}
+
 void CMyKeyva::DeleteKey(const char* S, const char* K)
 {
     CMyKeyvaSect* s;
     if (!FindSection(S, s) || !s->keys) return;
     std::string_view name(Safe(K));
-    std::erase_if(*s->keys, [&](const CMyKeyvaKey& k) { return k.name == name; });
+    EraseKeys(*s, [&](const CMyKeyvaKey& k) { return k.name == name; });
 }
 
 void CMyKeyva::DeleteSection(const char* S)
@@ -435,7 +454,7 @@
     CMyKeyvaSect* s;
     if (!FindSection(S, s) || !s->keys) return;
     std::string_view name(Safe(K));
-    std::erase_if(*s->keys, [&](const CMyKeyvaKey& k) {
+    EraseKeys(*s, [&](const CMyKeyvaKey& k) {
         std::size_t a = k.name.find('[');
         return a != std::string::npos && a >= 1 && k.index >= 0 &&
                std::string_view(k.name).substr(0, a) == name;
